A glcanvas element asks for a pixel format at MAP, but a program cannot read from the element what it got. A canvas that asks for COLOR "INDEX" or a RED_SIZE of 5 may be given something else, and only missing stereo is reported.

After mapping, the element should offer the granted values under the request names prefixed with ACTUAL_: ACTUAL_BUFFER, ACTUAL_COLOR, ACTUAL_STEREO and an ACTUAL_ counterpart of each *_SIZE attribute. The requests must stay untouched. If a new mapping fails to make a context, values from an earlier one must not linger.

When a glcanvas is mapped, setUp builds a request, lets the platform choose the closest format, and creates the context. It then calls DescribePixelFormat to fill chosen, so the granted format is already in hand. The only thing it does with that record here is compare PFD_STEREO with the request and fail with "Stereo not available." Any other difference between want and chosen passes silently, and the element has no attribute that tells the program about it.

The differences are real, because ChoosePixelFormat returns the closest format and not an exact one. The platform's OpenGL binding offers RGBA formats only, with 8 bits per component. A canvas that asks for a colour index or for 5 red bits is therefore still served, just with something other than it asked for. A program can query the GL itself for some of this, but only after making the context current, and the toolkit's own way of answering questions about an element is an attribute.

I want to publish the granted values as attributes whose names are the request names with ACTUAL_ in front. Writing them back into DEPTH_SIZE or COLOR would be shorter, but those attributes are the program's request and are taken at MAP. If I overwrote them, a later mapping on another window would ask for what the first one happened to get, and the program could no longer compare the two. Separate names avoid both problems. A new function in the public interface would also work, but it is more than this needs when VokGetAttribute can already read the values.

The eleven sizes are all BYTE members of PIXELFORMATDESCRIPTOR, so a small table of attribute names and member pointers covers them. The same table then serves for both setting and removing, and the two lists of sizes cannot drift apart. The three modes are words: "DOUBLE" or "SINGLE" for the buffer, "INDEX" or "RGBA" for the colour, and "YES" or "NO" for stereo. I store everything with the raw calls, because these values are information for the program and the driver's setter has no work to do on them. The numbers are formatted into a local buffer, so they need the copying variant, whereas the words are literals and can be stored by pointer.

Take a canvas with COLOR "INDEX" and RED_SIZE "5". Today it is mapped, and reading ACTUAL_COLOR or ACTUAL_RED_SIZE gives NULL unless the program set such an attribute itself. With the change, ACTUAL_COLOR reads "RGBA" and ACTUAL_RED_SIZE reads "8", given the formats the binding documents, while COLOR and RED_SIZE still read "INDEX" and "5". In a second case, a canvas with STEREO "YES" still gets its ERROR text, and it now also has ACTUAL_STEREO "NO".

That second case decides where the reporting goes. The stereo check runs after wglCreateContext has succeeded, and its failure path here returns without deleting the context. The element therefore has a context with a known format, and I report before the check so that the attributes describe it. I also report only when DescribePixelFormat returns nonzero. A zero return means that the format does not exist, and chosen would then still hold its zeros, which would look like a real answer.

Old values matter as well. setUp may run again for the same element on a new window, and it can return early with "No appropriate pixel format." or "Could not create a rendering context." I therefore remove all the ACTUAL_ attributes near the start of setUp, before any of those returns. An element whose latest attempt made no context then has none of its own, and a successful attempt sets them afresh.

A test should map a canvas with RED_SIZE "5" and BUFFER "DOUBLE", then expect ACTUAL_RED_SIZE "8", ACTUAL_BUFFER "DOUBLE" and an unchanged RED_SIZE. It should also check that the attributes are absent before mapping, and that the stereo request keeps its ERROR text while ACTUAL_STEREO says "NO". I would not pin the exact depth size unless the binding promises one. The opening comment of the file describes what MAP does, so it should mention the new attributes too.

@@ -1,5 +1,6 @@
 // The "glcanvas" class: CREATE makes a canvas with an empty GL record,
-// MAP maps it as a canvas and then asks for a pixel format and a context,
+// MAP maps it as a canvas and then asks for a pixel format and a context
+// (the "ACTUAL_" attributes then say what the chosen format grants),
 // DESTROY releases them. The record lives in "_VOK_GL_INT_DATA" from
 // creation to destruction; its handles stay NULL until a mapping made them.
 #include <cstdio>
@@ -110,6 +111,44 @@
   return f;
 }
 
+// The sizes the chosen format grants, each under its request's name after
+// "ACTUAL_"; the requests themselves stay, for a later mapping reads them.
+const struct {
+  const char* name;
+  BYTE PIXELFORMATDESCRIPTOR::*size;
+} kActualSizes[] = {
+    {"ACTUAL_BUFFER_SIZE", &PIXELFORMATDESCRIPTOR::cColorBits},
+    {"ACTUAL_RED_SIZE", &PIXELFORMATDESCRIPTOR::cRedBits},
+    {"ACTUAL_GREEN_SIZE", &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {"ACTUAL_BLUE_SIZE", &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {"ACTUAL_ALPHA_SIZE", &PIXELFORMATDESCRIPTOR::cAlphaBits},
+    {"ACTUAL_DEPTH_SIZE", &PIXELFORMATDESCRIPTOR::cDepthBits},
+    {"ACTUAL_STENCIL_SIZE", &PIXELFORMATDESCRIPTOR::cStencilBits},
+    {"ACTUAL_ACCUM_RED_SIZE", &PIXELFORMATDESCRIPTOR::cAccumRedBits},
+    {"ACTUAL_ACCUM_GREEN_SIZE", &PIXELFORMATDESCRIPTOR::cAccumGreenBits},
+    {"ACTUAL_ACCUM_BLUE_SIZE", &PIXELFORMATDESCRIPTOR::cAccumBlueBits},
+    {"ACTUAL_ACCUM_ALPHA_SIZE", &PIXELFORMATDESCRIPTOR::cAccumAlphaBits},
+};
+
+// Removes what an earlier mapping reported.
+void forgetFormat(VokElement* e) {
+  VokSetAttributeRaw(e, "ACTUAL_BUFFER", nullptr);
+  VokSetAttributeRaw(e, "ACTUAL_COLOR", nullptr);
+  VokSetAttributeRaw(e, "ACTUAL_STEREO", nullptr);
+  for (const auto& s : kActualSizes) VokSetAttributeRaw(e, s.name, nullptr);
+}
+
+void reportFormat(VokElement* e, const PIXELFORMATDESCRIPTOR& f) {
+  VokSetAttributeRaw(e, "ACTUAL_BUFFER", (f.dwFlags & PFD_DOUBLEBUFFER) ? "DOUBLE" : "SINGLE");
+  VokSetAttributeRaw(e, "ACTUAL_COLOR", f.iPixelType == PFD_TYPE_COLORINDEX ? "INDEX" : "RGBA");
+  VokSetAttributeRaw(e, "ACTUAL_STEREO", (f.dwFlags & PFD_STEREO) ? "YES" : "NO");
+  for (const auto& s : kActualSizes) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", f.*s.size);
+    VokSetAttributeRawCopy(e, s.name, text);
+  }
+}
+
 void realize(VokGlData* d) {
   if (!d->dc || !d->palette) return;
   SelectPalette(d->dc, d->palette, FALSE);
@@ -130,6 +169,7 @@
 int setUp(VokElement* e, VokGlData* d) {
   bool index = false;
   PIXELFORMATDESCRIPTOR want = request(e, &index);
+  forgetFormat(e);
   HWND w = windowOf(e);
   d->window = w;
   d->dc = w ? GetDC(w) : nullptr;
@@ -138,7 +178,7 @@
   if (!SetPixelFormat(d->dc, format, &want) || !(d->context = wglCreateContext(d->dc)))
     return fail(e, "Could not create a rendering context.");
   PIXELFORMATDESCRIPTOR chosen{};
-  DescribePixelFormat(d->dc, format, sizeof chosen, &chosen);
+  if (DescribePixelFormat(d->dc, format, sizeof chosen, &chosen)) reportFormat(e, chosen);
   if ((want.dwFlags & PFD_STEREO) && !(chosen.dwFlags & PFD_STEREO))
     return fail(e, "Stereo not available.");
   if (index) {
